The opening-movie test says little about the movie beyond its middle. The last picture is only checked to exist, so a damaged or misplaced one would pass. The clock is checked only in a run that also saves movie pictures, so a runner that moved time forward only while saving them would go unnoticed.

Please cover the first picture, the last and a couple between: each must be a readable screenshot with nothing lit outside the movie's centred rectangle. Also cover the clock in a run that saves no movie picture, and check the second logged frame's number.

The existing test establishes two things well. The state log's first frame is frame 0 at 10000 + movie_ms, and picture 40 has content that differs from the game's own frame 0. Its other statements about the movie are thinner. For picture 74 the check is data.exists("movie74.png"), which holds for any file of that name, and for picture 75 it is the absence of the file.

The ends of a movie are where a player is most likely to go wrong. The first picture is drawn before anything else has been on the surface, and the last one is drawn just before the game takes over. Suppose picture 74 were drawn in the top-left corner instead of the centre. The file would still exist, so the present check passes. With the new test, any lit pixel that falls outside the rectangle makes lit.outside greater than 0 and the test fails. An unreadable file fails earlier, at the ASSERT_TRUE around count_lit.

I choose pictures 0, 20, 60 and kLogoMovieFrames - 1, which is 74. Numbering from 0 follows from what is already pinned: the movie has 75 pictures, 74 is saved and 75 is not. Saving all 75 would give a very long command line and many PNG files to decode for little more certainty, and picture 40 already has its own test. Taking the last number from kLogoMovieFrames keeps that end right if the length of the sample movie ever changes.

For these pictures I expect only lit.outside to be 0, and I set no lower bound on lit.inside. A logo movie may well start or end on black, and I have not checked how this one is drawn, so a demand for lit pixels at the ends could fail on a correct program. A black margin, on the other hand, must hold for any picture of a 320 by 240 movie centred on a black 800 by 600 screen. The consequence is that a wholly black picture passes, and I accept that.

The clock needs a run of its own. The value of 10000 + movie_ms is 13000, because 75 pictures at 25 a second last 3000 ms, but it is measured in a run that passes --movie-screenshot. If the runner moved its clock only while it was saving pictures, that run would still log 13000, whereas an ordinary run would start its frame 0 at 10000. The new case passes no --movie-screenshot option and expects 13000 all the same, so it would catch that fault. It also asserts two logged frames before it indexes the log, and it checks that the first one is frame 0.

Both new cases need nearly the same command line, so a small helper, run_saving, builds it from a DataFolder and a list of picture numbers. It writes each picture as movieN.png in the data folder, and an empty list leaves just --frames 2. The state log needs no argument there, because run_headless always requests it. I leave the existing test's own argument list alone, since it also saves the game's frame 0 and deliberately asks for a picture past the end, and rewriting it would gain nothing.

In the existing test, frames[1] is checked for its time, 13032, but not for its number. A log that wrote frame 0 twice with the right times would pass. Expecting the number 1 closes that gap and follows from a log with one object per frame.

Each new case starts from its own DataFolder, so neither can find a screenshot left behind by another run. Both skip in the same way as the existing test when the sample data or its movie has not been generated. In the loop over pictures, a SCOPED_TRACE carries the picture number, because a bare failure of lit.outside would not say which of the four was wrong. The helper takes a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/compositor.h"
 #include "platform/image_codec.h"
@@ -32,6 +33,17 @@
     return true;
 }
 
+// Runs two game frames, saving each given picture N of the movie as movieN.png.
+HeadlessRun run_saving(const DataFolder& data, const std::vector<int>& pictures) {
+    std::vector<std::string> arguments = {"--frames", "2"};
+    for (const int picture : pictures) {
+        const std::string number = std::to_string(picture);
+        arguments.push_back("--movie-screenshot");
+        arguments.push_back(number + ":" + (data.path / ("movie" + number + ".png")).string());
+    }
+    return run_headless(data.path, "", arguments);
+}
+
 TEST(MovieReplay, TheLogoMoviePlaysBeforeFrameZeroAndMovesTheClockByItsLength) {
     DataFolder data;
     if (!data.copy_sample_data() || !data.exists("gra/logo.mpg")) {
@@ -52,6 +64,7 @@
     const int movie_ms = kLogoMovieFrames * 1000 / kLogoMovieFps;
     EXPECT_EQ(run.frames[0]["frame"], 0);
     EXPECT_EQ(run.frames[0]["ms"], 10000 + movie_ms);
+    EXPECT_EQ(run.frames[1]["frame"], 1);
     EXPECT_EQ(run.frames[1]["ms"], 10000 + movie_ms + 32);
     EXPECT_TRUE(data.exists("movie74.png"));
     EXPECT_FALSE(data.exists("movie75.png"));
@@ -65,4 +78,33 @@
     EXPECT_NE(data.read("frame0.png"), data.read("movie40.png"));
 }
 
+TEST(MovieReplay, PicturesFromTheFirstToTheLastStayInTheCentredRectangle) {
+    DataFolder data;
+    if (!data.copy_sample_data() || !data.exists("gra/logo.mpg")) {
+        GTEST_SKIP() << "the sample data (with its movie) has not been generated";
+    }
+    const std::vector<int> pictures = {0, 20, 60, kLogoMovieFrames - 1};
+    const HeadlessRun run = run_saving(data, pictures);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    for (const int picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // The movie may start or end on black, so only the margin is certain.
+        Lit lit;
+        ASSERT_TRUE(count_lit(data.read("movie" + std::to_string(picture) + ".png"), lit));
+        EXPECT_EQ(lit.outside, 0);
+    }
+}
+
+TEST(MovieReplay, TheClockMovesByTheMovieWhenNoPictureOfItIsSaved) {
+    DataFolder data;
+    if (!data.copy_sample_data() || !data.exists("gra/logo.mpg")) {
+        GTEST_SKIP() << "the sample data (with its movie) has not been generated";
+    }
+    const HeadlessRun run = run_saving(data, {});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0]["frame"], 0);
+    EXPECT_EQ(run.frames[0]["ms"], 10000 + kLogoMovieFrames * 1000 / kLogoMovieFps);
+}
+
 }  // namespace
